The cases about an entity read before another session changed its row turn the read-version check on and expect a refusal. For a plain store or delete, none of them says what happens with the check off, although that is the default and undo and retry rely on it. Please cover a store and a delete of such an entity, both when the check was never on and when the caller switches it off after a refusal. Also pin that a refused entity keeps its id and a refused store its unsaved changes, including when the row was deleted elsewhere.

SetCheckReadVersion is an option that a caller turns on when it has compared a client's version with an entity as read. With it on, a store or a delete refuses a row that another session has changed since the read and raises EEntityStale. With it off, which is the default, the entity is written or deleted as it stands, because an undo or a retry stores an earlier read on purpose. So the option has two sides, and a caller may depend on either one.

The existing cases for a row changed elsewhere look at one side. The store case and the delete case both load an entity called stale, call SetCheckReadVersion(true), change the row behind its back and expect EEntityStale. If the implementation began to ignore the flag and refuse every outdated entity, these cases would still pass. An undo would then fail in use while these tests stayed green.

A second gap is the state of the entity after a refusal. The store case checks the database thoroughly: the description, the office and RES_CHANGE_COUNT are all as the other session left them. It does not ask whether the refused object still has its id and is still repository-dirty. That matters because a caller that decides to go ahead uses the same object again. If the refusal had cleared the dirty flag, the second store would probably write nothing and report no error.

A concrete store shows the difference. Suppose a resource gets id 12, with the office "Leeds". The entity is read, then the other session sets the description to "Changed, Elsewhere" and raises RES_CHANGE_COUNT by one. The entity sets "Written, Over" and "York" and is stored. With the check on, the present lines expect EEntityStale and a row that still reads "Changed, Elsewhere" and "Leeds". With the check off, they expect nothing at all. The new case expects "Written, Over" and "York" in row 12 and an entity that is no longer repository-dirty.

The delete works the same way. With the check on, row 12 survives with the description "Changed, Elsewhere", and I now also expect stale to answer 12 from getId. With the check off, the new case expects the delete to go through, getId to answer -1 and the count of rows with RES_ID 12 to be "0".

Each new case runs twice, once for an entity that never had the check on and once for one that is refused first and then has the check switched off. Both runs must end in the same result, so a loop over a bool with a SCOPED_TRACE fits better than two copies of the body. The second run is the more demanding one, since it shows that the refusal has rolled back cleanly and that the object is still usable. I set the flag before the other session's change, as the existing cases do, so the new cases do not rest on when the flag is set.

All of these cases need the same change made by another session, and the store case and the delete case already spell out the same UPDATE statement. Two more copies would invite them to drift apart, for instance by one of them forgetting the version increment, which would leave nothing for the check to notice. I therefore put the statement into a fixture member, ChangeElsewhere, which takes the id, and let the two existing cases call it. The SQL text is unchanged, so those cases test what they tested before. In the store case the local key has no other use and goes away, while the delete case still needs it for its final count.

I considered adding the unchecked store to the end of the existing store case instead. That case goes on to read the row again as fresh and expects "Changed, Elsewhere" to survive its store, so an overwrite in the middle would disturb those expectations. Separate cases leave that sequence alone, and their names say which side of the option has broken when one of them fails.

The row deleted elsewhere needs a little care. With the check on, both the store and the delete are refused as stale. After that I expect both entities to keep their id and the one with the changed office to remain repository-dirty. Switching the check off cannot bring the row back, so the same delete must then fail with EEntityNotFound. This pins that the option decides which error is raised, and that turning it off does not make a delete of a missing row succeed silently. I leave the unchecked store of a missing row out of this case, because its outcome is an assertion failure and not something a caller would choose.

I do not assert the value of RES_CHANGE_COUNT after an unchecked store. The interface promises that the entity's values go over the other session's change, but it does not say which number the version column ends up with. The description and the office are what the caller set, so they are the right things to compare. For the same reason the new store case sets both columns explicitly and draws no conclusion about columns that the caller left alone.

Batched stores and deletes stay out of this. There the row comes from a query the caller opened earlier, so whether the write is accepted also depends on when that query was read, with or without the option. Mixing that into these cases would blur what a failure means. The new cases use storeToRepository(true) and deleteFromRepository(true), where the entity runs its own transaction and, as far as the interface tells, reads the row inside it.

The new cases belong to EntityStoreTest, so they run with the same transport parameters as the cases beside them. Every new expectation follows from the documented meaning of the option or matches what the file already expects after other failed writes. No production code has to change. What a test should pin down here is the pair of outcomes for the same outdated entity: refused and intact with the check on, written or deleted with it off.

@@ -66,6 +66,14 @@
     entity->setAttributeValue("RES_DESCR", core::Variant(name), false);
     entity->setAttributeValue("RES_OFFICE", core::Variant("Leeds"), false);
     return entity;
+  }
+  // Another session's change of a resource: a new description and the next
+  // version, written straight into the server's database.
+  void ChangeElsewhere(int32_t id) {
+    Sqlite3Write(
+        "UPDATE RES SET RES_DESCR = 'Changed, Elsewhere', "
+        "RES_CHANGE_COUNT = RES_CHANGE_COUNT + 1 WHERE RES_ID = " +
+        std::to_string(id));
   }
   std::string Stored(const std::string& column, int32_t id) const {
     return Sqlite3("SELECT " + column + " FROM RES WHERE RES_ID = " + std::to_string(id));
@@ -443,13 +451,9 @@
   std::shared_ptr<TTableEntity> made = NewResource("Read, Before");
   made->storeToRepository(true);
   const int32_t id = made->getId();
-  const std::string key = std::to_string(id);
   std::shared_ptr<TTableEntity> stale = TTableEntity::CreateTableEntity("RES", id);
   stale->SetCheckReadVersion(true);
-  Sqlite3Write(
-      "UPDATE RES SET RES_DESCR = 'Changed, Elsewhere', "
-      "RES_CHANGE_COUNT = RES_CHANGE_COUNT + 1 WHERE RES_ID = " +
-      key);
+  ChangeElsewhere(id);
   const std::string version = Stored("RES_CHANGE_COUNT", id);
   stale->setAttributeValue("RES_DESCR", core::Variant("Written, Over"), false);
   stale->setAttributeValue("RES_OFFICE", core::Variant("York"), false);
@@ -457,6 +461,9 @@
   EXPECT_EQ(Stored("RES_DESCR", id), "Changed, Elsewhere");
   EXPECT_EQ(Stored("RES_OFFICE", id), "Leeds");
   EXPECT_EQ(Stored("RES_CHANGE_COUNT", id), version);
+  // The refused entity still holds its changes for its caller to decide on.
+  EXPECT_EQ(stale->getId(), id);
+  EXPECT_TRUE(stale->isRepositoryDirty());
 
   std::shared_ptr<TTableEntity> fresh = TTableEntity::CreateTableEntity("RES", id);
   fresh->SetCheckReadVersion(true);
@@ -479,17 +486,62 @@
   const std::string key = std::to_string(id);
   std::shared_ptr<TTableEntity> stale = TTableEntity::CreateTableEntity("RES", id);
   stale->SetCheckReadVersion(true);
-  Sqlite3Write(
-      "UPDATE RES SET RES_DESCR = 'Changed, Elsewhere', "
-      "RES_CHANGE_COUNT = RES_CHANGE_COUNT + 1 WHERE RES_ID = " +
-      key);
+  ChangeElsewhere(id);
   EXPECT_THROW(stale->deleteFromRepository(true), EEntityStale);
+  EXPECT_EQ(stale->getId(), id);
   EXPECT_EQ(Stored("RES_DESCR", id), "Changed, Elsewhere");
 
   std::shared_ptr<TTableEntity> fresh = TTableEntity::CreateTableEntity("RES", id);
   fresh->SetCheckReadVersion(true);
   fresh->deleteFromRepository(true);
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_ID = " + key), "0");
+}
+
+// The read-version check is the caller's choice: an entity that never had
+// it on, and one refused and then stored again without it, both put their
+// values over the other session's change.
+TEST_P(EntityStoreTest, WithoutTheReadVersionCheckAnEntityIsStoredOverAnotherSessionsChange) {
+  LogOn("Administrator", kAdminPassword);
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "refused first" : "never checked");
+    std::shared_ptr<TTableEntity> made = NewResource("Read, Before");
+    made->storeToRepository(true);
+    const int32_t id = made->getId();
+    std::shared_ptr<TTableEntity> earlier = TTableEntity::CreateTableEntity("RES", id);
+    earlier->SetCheckReadVersion(refusedFirst);
+    ChangeElsewhere(id);
+    earlier->setAttributeValue("RES_DESCR", core::Variant("Written, Over"), false);
+    earlier->setAttributeValue("RES_OFFICE", core::Variant("York"), false);
+    if (refusedFirst) {
+      EXPECT_THROW(earlier->storeToRepository(true), EEntityStale);
+      earlier->SetCheckReadVersion(false);
+    }
+    earlier->storeToRepository(true);
+    EXPECT_EQ(Stored("RES_DESCR", id), "Written, Over");
+    EXPECT_EQ(Stored("RES_OFFICE", id), "York");
+    EXPECT_FALSE(earlier->isRepositoryDirty());
+  }
+}
+
+// And for a delete: without the check the changed row is deleted.
+TEST_P(EntityStoreTest, WithoutTheReadVersionCheckAnEntityIsDeletedDespiteAnotherSessionsChange) {
+  LogOn("Administrator", kAdminPassword);
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "refused first" : "never checked");
+    std::shared_ptr<TTableEntity> made = NewResource("Read, Before");
+    made->storeToRepository(true);
+    const int32_t id = made->getId();
+    std::shared_ptr<TTableEntity> earlier = TTableEntity::CreateTableEntity("RES", id);
+    earlier->SetCheckReadVersion(refusedFirst);
+    ChangeElsewhere(id);
+    if (refusedFirst) {
+      EXPECT_THROW(earlier->deleteFromRepository(true), EEntityStale);
+      earlier->SetCheckReadVersion(false);
+    }
+    earlier->deleteFromRepository(true);
+    EXPECT_EQ(earlier->getId(), -1);
+    EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_ID = " + std::to_string(id)), "0");
+  }
 }
 
 // An entity read before another session deleted its row: with the read
@@ -518,6 +570,13 @@
       EXPECT_EQ(e.what(), stale);
     }
   }
+  // The refusals leave both entities as they were; without the check the
+  // same delete finds no row.
+  EXPECT_EQ(stored->getId(), id);
+  EXPECT_TRUE(stored->isRepositoryDirty());
+  EXPECT_EQ(deleted->getId(), id);
+  deleted->SetCheckReadVersion(false);
+  EXPECT_THROW(deleted->deleteFromRepository(true), EEntityNotFound);
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_ID = " + std::to_string(id)), "0");
 }
 
